The switch cases of the command-line tests start from the console defaults and compare the setting afterwards. Where the expected text equals the value the setting already has, a case passes whether the switch stores it or does nothing. A case meant to show that a setting is left alone likewise cannot tell that from storing the same value. Make the switch cases tell storing from leaving alone, including zero values. Also check that every row of the switch table really writes its setting and the on/off setting it brings along. All current expectations stay.

The weakness is in how a switch case is judged. `StoresTheValueInItsSetting` runs on the `CommandLine` fixture, parses the arguments and compares one field of `settings::g_settings` as text with `expected`. It never asks what the field held before `ParseOptions` ran. If the field already holds the expected text, the case passes even when the switch is ignored.

The comment above the suite states a rule that is exposed to this: an unknown word such as LANCZOS3 stores 0. Zero is a likely default for a setting that stands for a choice. Wherever the console default is 0, a parser that skips unknown words satisfies the comparison just as well as one that stores 0. Which defaults are 0 is decided elsewhere, and the test should not depend on that.

The opposite intention has the same problem. The case `--fr-solid-opacity=128` on `DoFrame` expects "0", which means that the switch must not turn the frame on. The comparison also accepts a switch that stores 0 into `DoFrame`. Such a switch would turn off a frame that an earlier argument had enabled, and the present case cannot notice it.

The remedy is to start from a value that nobody expects. If the field is marked before parsing, a stored value replaces the mark and an ignored switch leaves it in place. The two outcomes then differ for any expected text, including "0".

`FieldRef` is a variant of member pointers to `Byte`, `Int`, `Real` and `std::string`, so one helper based on `std::visit` can mark any field. I use -7 for the three numeric types and "marked" for strings. The number -7 fits into a `Byte`, which is a signed eight-bit type, and it is exact as a `float`. The helper returns the mark through `FieldAsText`, so the tests compare it in the same form as every other value.

A mark only helps if it differs from the expected text. Somebody could later add a case that expects -7, and that case would quietly lose its meaning. Both new tests therefore assert that the mark and the expected text differ before anything is applied, and such a case fails with a clear cause.

I do not want to replace the run from the defaults. It checks something of its own: `--wm-solid-opacity=128` expects 255, which is the console default of `SolidOpacity`, and a marked start would lose that statement. So the existing test keeps its parse and its comparison, and a second `TEST_P` on the same fixture repeats each case from the mark. Every case in the list then gets both checks.

The second test has to know which cases expect storing and which expect the setting to be left alone. I add a member `stored` to `SwitchCase`, true by default, so the other cases keep their spelling. Where it is false, `expected` is the console default and the marked run must end with the mark itself. The alternative is a separate suite for untouched settings, but that needs its own parameter type or fixture and would split the opacity cases from their neighbours.

For `--fr-solid-opacity=128` on `DoFrame`, the present lines go from 0 to 0 and compare with "0". With the mark, `DoFrame` starts at -7 and has to be -7 after parsing. If the switch stored 0, the present comparison would still pass, while the marked one would see "0" instead of "-7". Likewise, `--wm-solid-opacity=128` must leave `SolidOpacity` at -7 in the marked run and at 255 in the run from the defaults.

The other direction is easiest to see with a zero. `--brightness=0` would be almost worthless under the present test, because the default brightness is probably 0 as well. From the mark, `ImageBrightness` goes from -7 to 0, and only a switch that really stores can do that. I add such zeros for brightness, contrast, gamma, rotation and threshold. I also add three cases where a switch must not touch an unrelated setting: `--fr-solid-left` leaves `SolidOpacity`, `--width` leaves `KeepAspectRatio`, and `--wm-text` leaves `DoFrame`. Their defaults are 255, 0 in console mode, and 0.

The list of cases is still only a selection of the switches. The comment at the table test says that a row whose field has the wrong type would be silently ignored, and that test answers by comparing kinds with field types. It does not apply a row. A second walk over `SwitchTable` can do so cheaply: it marks the row's field in a fresh `AppSettings`, calls `ApplySwitch` with values that suit the row's kind, and compares the result. `ApplySwitch` takes the record as a parameter, so this walk does not touch `g_settings`.

The values follow the documented reading of each kind. A flag stores `flagValue` with no text and also with "0". Numbers get 0, 12, -4 and the hexadecimal `$10`, which must give 16, as it already does for `--file-timestamp-custom`. Reals get 0 and 1.5. Texts and masks get a plain word without quotes, because quote handling belongs to the command line and not to `ApplySwitch`.

For words I take each word of the row's keyword table and expect what `KeywordValue` returns for it. This checks that the row passes the value on to its field, and it does not restate the tables. I add one unknown word that must give 0, since `KeywordValue` is documented to return 0 when nothing matches. Entries with an empty word are skipped, because they mean that the console has no word for that choice.

The same walk covers the setting that a row switches on. Where `alsoSets` is not null, I mark that setting too and expect `alsoValue` afterwards. The case list shows this for a few switches, such as `--fr-solid-left` with `DoFrame`, but a row whose also-set member is never written could otherwise slip through. The header describes this member as being stored first, followed by the value, so checking both after one call is sound.

Around these tests little has to change. `<vector>` becomes a direct include because the sample list returns one, and the file's opening comment has to mention the marked runs and the second table walk. The program itself stays as it is. By the documented behaviour of the switches every new check should hold, and if one fails, it points to a switch that does not store what its row promises.

@@ -2,8 +2,10 @@
  * Tests the command-line parser at four levels: splitting one argument into name and value,
  * joining quoted pieces, the option loop that fills the conversion context, and the switches that
  * write settings. The CommandLine fixture resets the context and loads console defaults, so each
- * result depends only on its arguments. The last test walks the switch table, checking each row's
- * kind against its field type and that names and profile keys are unique and found by lookup.
+ * result depends only on its arguments. Each switch case runs twice, from the defaults and from a
+ * marked field, so that storing a value differs from leaving the field alone. The last two tests
+ * walk the switch table: one applies every row to marked fields, the other checks each row's kind
+ * against its field type and that names and profile keys are unique and found by lookup.
  */
 #include "cli/arguments.h"
 
@@ -12,6 +14,7 @@
 #include <set>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "cli/keywords.h"
 #include "cli/switches.h"
@@ -23,6 +26,25 @@
 namespace {
 
 using S = settings::AppSettings;
+
+// What MarkField puts into a numeric field; it fits into a Byte and no case expects it.
+constexpr settings::Byte kMarkNumber = -7;
+
+// Puts a value that no case expects into one field, whatever its type, and returns that value as
+// text. After a switch has run, the mark is still there exactly when nothing was stored.
+std::string MarkField(const settings::FieldRef& field, settings::AppSettings& s) {
+  std::visit(
+      [&s](auto member) {
+        using Value = std::remove_reference_t<decltype(s.*member)>;
+        if constexpr (std::is_same_v<Value, std::string>) {
+          s.*member = "marked";
+        } else {
+          s.*member = static_cast<Value>(kMarkNumber);
+        }
+      },
+      field);
+  return test::FieldAsText(field, s);
+}
 
 // Console defaults and an empty context before every case, as console
 // set-up leaves them.
@@ -166,11 +188,13 @@
         // The loop stops at the first error: later arguments are not looked at.
         ParseCase{{"-q", "--width", "-i", "a.pcx", "-p"}, kBad, "", "", "", true}));
 
-// One switch application: the arguments and the expected value of a setting.
+// One switch application: the arguments and the expected value of a setting. Where the arguments
+// must leave the setting alone, stored is false and expected is the setting's console default.
 struct SwitchCase {
   Arguments args;
   settings::FieldRef field;
   std::string expected;
+  bool stored = true;
 };
 
 void PrintTo(const SwitchCase& c, std::ostream* os) {
@@ -179,17 +203,32 @@
 
 class SwitchTest : public CommandLine, public ::testing::WithParamInterface<SwitchCase> {};
 
-// The setting is compared as text, so one case list covers byte, int, float and string fields.
+// Starts from the console defaults. The setting is compared as text, so one case list covers byte,
+// int, float and string fields.
 TEST_P(SwitchTest, StoresTheValueInItsSetting) {
   ParseOutcome out = ParseOptions(GetParam().args);
   ASSERT_EQ(out.error, "");
   EXPECT_EQ(test::FieldAsText(GetParam().field, settings::g_settings), GetParam().expected);
 }
 
+// Starts from a marked field. An expected value that equals the default passes the test above even
+// when the switch is ignored; here an ignored switch leaves the mark, and a setting that must be
+// left alone has to keep it.
+TEST_P(SwitchTest, ReplacesTheMarkOnlyWhenItStores) {
+  const SwitchCase& c = GetParam();
+  const std::string mark = MarkField(c.field, settings::g_settings);
+  // A case that expects the mark itself could not tell the two outcomes apart.
+  ASSERT_NE(mark, c.expected);
+  ParseOutcome out = ParseOptions(c.args);
+  ASSERT_EQ(out.error, "");
+  EXPECT_EQ(test::FieldAsText(c.field, settings::g_settings), c.stored ? c.expected : mark);
+}
+
 // Word switches match their keyword regardless of letter case and after trimming, and store its
 // index; an unknown word such as LANCZOS3 stores 0. Out-of-range numbers such as quality 101 are
 // kept as given. The rotation, resize, colour, threshold and frame-edge switches shown also set
-// their Do... flag, but --fr-solid-opacity does not.
+// their Do... flag, but --fr-solid-opacity does not. A zero is stored like any other number, and
+// the cases ending in false name a setting that the arguments must not touch.
 INSTANTIATE_TEST_SUITE_P(
     Switches, SwitchTest,
     ::testing::Values(
@@ -228,12 +267,71 @@
         SwitchCase{{"--fr-solid-left=5"}, &S::DoFrame, "1"},
         SwitchCase{{"--fr-solid-opacity=128"}, &S::SolidOpacity, "128"},
         // The profile spelling is no command-line switch.
-        SwitchCase{{"--wm-solid-opacity=128"}, &S::SolidOpacity, "255"},
-        SwitchCase{{"--fr-solid-opacity=128"}, &S::DoFrame, "0"},
+        SwitchCase{{"--wm-solid-opacity=128"}, &S::SolidOpacity, "255", false},
+        SwitchCase{{"--fr-solid-opacity=128"}, &S::DoFrame, "0", false},
+        // A switch leaves the settings alone that its row does not name.
+        SwitchCase{{"--fr-solid-left=5"}, &S::SolidOpacity, "255", false},
+        SwitchCase{{"--width=320"}, &S::KeepAspectRatio, "0", false},
+        SwitchCase{{"--wm-text=Hello"}, &S::DoFrame, "0", false},
         SwitchCase{{"--file-timestamp=custom"}, &S::FileTimestamp, "2"},
         SwitchCase{{"--file-timestamp-custom=$10"}, &S::CustomTimestamp, "16"},
         SwitchCase{{"--bmp-bpp=24"}, &S::BMPBPP, "24"}, SwitchCase{{"--jpg-quality=101"}, &S::JPGQuality, "101"},
-        SwitchCase{{"--wm-image-x-offset=-4"}, &S::ImageXOffset, "-4"}));
+        SwitchCase{{"--wm-image-x-offset=-4"}, &S::ImageXOffset, "-4"},
+        SwitchCase{{"--brightness=0"}, &S::ImageBrightness, "0"},
+        SwitchCase{{"--contrast=0"}, &S::ImageContrast, "0"}, SwitchCase{{"--gamma=0"}, &S::ImageGamma, "0"},
+        SwitchCase{{"--rotation=0"}, &S::TransformImageRotation, "0"},
+        SwitchCase{{"--threshold=0"}, &S::ImageThreshold, "0"}));
+
+// A value text for a table row and the field text it must leave.
+struct Sample {
+  std::string value;
+  std::string expected;
+};
+
+// Values that suit the row's kind, with the zeros that a default could hide.
+std::vector<Sample> SamplesFor(const SwitchRow& row) {
+  switch (row.kind) {
+    case SwitchKind::Flag: {
+      // A flag stores its own value, whatever text comes with it.
+      const std::string flag = std::to_string(row.flagValue);
+      return {{"", flag}, {"0", flag}};
+    }
+    case SwitchKind::Num: return {{"0", "0"}, {"12", "12"}, {"-4", "-4"}, {"$10", "16"}};
+    case SwitchKind::Real: return {{"0", "0"}, {"1.5", "1.5"}};
+    case SwitchKind::Word: {
+      std::vector<Sample> samples = {{"NO-SUCH-WORD", "0"}};
+      for (const Keyword& word : KeywordWords(row.table)) {
+        if (word.word.empty()) continue;  // a choice the console has no word for
+        samples.push_back({std::string(word.word), std::to_string(KeywordValue(row.table, word.word))});
+      }
+      return samples;
+    }
+    case SwitchKind::Text:
+    case SwitchKind::Mask: return {{"Hello", "Hello"}};
+  }
+  return {};
+}
+
+// Every row must replace the mark in its own field and in the on/off setting it brings along, so a
+// row that writes nothing fails here whatever the defaults are.
+TEST(SwitchTableRows, EveryRowWritesItsFields) {
+  for (const SwitchRow& row : SwitchTable()) {
+    SCOPED_TRACE(std::string(row.name));
+    for (const Sample& sample : SamplesFor(row)) {
+      SCOPED_TRACE("[" + sample.value + "]");
+      settings::AppSettings s;
+      if (row.alsoSets != nullptr) {
+        s.*row.alsoSets = kMarkNumber;
+      }
+      ASSERT_NE(MarkField(row.field, s), sample.expected);
+      ApplySwitch(row, sample.value, s);
+      EXPECT_EQ(test::FieldAsText(row.field, s), sample.expected);
+      if (row.alsoSets != nullptr) {
+        EXPECT_EQ(s.*row.alsoSets, row.alsoValue);
+      }
+    }
+  }
+}
 
 // The table is read by kind; a row whose field has the wrong type would be
 // silently ignored, so every row is checked against its field.
